The random-table compression test only expects reference lists joined as found, so merged rows in natural order, or with ranges, are never compared on random tables. Check both orders on the same tables, so that an order disturbing the lists, other cells or grouping fails the test.

The model builds each expected row from the first row of its group and appends the other designators with ", " in group order. That is what RefdesOrder::AsFound means, which is also the default order of compressTable. The expected rows therefore say nothing about Natural or Ranges. The joining rule probably has fixed cases of its own, but those would not show whether the order reaches the merged rows, or whether it leaves the quantities and the other cells alone.

I could pick one order per round, but then fewer rounds would compare the as-found lists. I prefer to leave the present comparisons as they are and, once they pass, compress a fresh table from the same design in each of the other two orders. The table has to be built again because compressTable merges rows in place. The model only has to remember the designators of each group separately, since the text in the expected row is already joined. I keep them as strings rather than views, because the groups are a temporary that ends with the loop.

For a group with R3, R1 and R2 in that order, the present lines expect "R3, R1, R2" and quantity "3", and no other list is tried. With the new lines the same group must also give "R1, R2, R3" in natural order and "R1-R3" with ranges, again with quantity "3". A group of the single designator R7 stays "R7" in both orders.

I take the expected lists from joinDesignators, because mergeRuns is documented to join through it. The check is thus about the whole compressed table, and it does not prove the range notation independently. Overwriting the reference cell in the expected rows is safe, because the as-found comparison is finished by then and every other cell has to match unchanged. A round without rows compares two empty tables. A trace of the order tells which of the two failed.

@@ -146,13 +146,17 @@
             return cells;
         };
         std::vector<Strings> expected;
+        // Each merged row's designators as found, for the other orders below.
+        std::vector<Strings> designators;
         std::vector<std::string> mixed;  // "3: Note K2": a merged row's columns whose values differ
         for (const auto& group : model::groups(rows, keysOf)) {
             // A merged row keeps the first row's cells, joins the designators with ", " and sets
             // QTY to the group size.
             Strings merged = group.front();
+            designators.push_back({merged[1]});
             for (std::size_t row = 1; row < group.size(); ++row) {
                 merged[1] += ", " + group[row][1];
+                designators.back().push_back(group[row][1]);
             }
             merged[5] = std::to_string(group.size());
             std::string text = std::to_string(expected.size()) + ":";
@@ -188,6 +192,21 @@
             }
         }
         ASSERT_EQ(found, mixed);
+        // The other orders change the reference lists and nothing else.
+        for (const RefdesOrder order : {RefdesOrder::Natural, RefdesOrder::Ranges}) {
+            SCOPED_TRACE(static_cast<int>(order));
+            for (std::size_t row = 0; row < expected.size(); ++row) {
+                const Strings& list = designators[row];
+                expected[row][1] = joinDesignators({list.begin(), list.end()}, order);
+            }
+            Table ordered = buildTable(design, names);
+            compressTable(ordered, keys, order);
+            std::vector<Strings> cells;
+            for (std::size_t row = 0; row < ordered.rowCount(); ++row) {
+                cells.emplace_back(ordered.row(row).begin(), ordered.row(row).end());
+            }
+            ASSERT_EQ(cells, expected);
+        }
     }
 }
 
